The install test starts the installed horlod only with "-d -D" and feeds it commands on standard input. The systemd unit starts it differently, with a configuration file and a status file named on the command line, and that form is only checked by systemd-analyze, which runs nothing. An installation whose service cannot load the installed selector from its configuration could therefore pass. Please have the test also run the installed daemon with the unit's own command line, the two paths redirected to temporary ones, still always with -D, and check that the selector decides and the status file appears.

The header of this test promises the installed pieces "as an operator meets them". For the daemon, that promise is only half kept. InstalledDaemonRunsTheInstalledPlugins starts sbin/horlod with exactly two options, -d and -D, and writes its load lines to standard input. An operator who installs the package mostly meets the daemon through the systemd unit, and the unit uses a different command line.

The unit's ExecStart names the daemon, then -f with /etc/horlo.conf, then -S with /run/horlod/horlo.shmem. The header says the unit is checked by systemd-analyze, and such a check does not start the service. So the installed daemon never reads a configuration file named by -f here, and never gets a status path through -S. If either of these broke in the installed daemon, this test would not notice.

What I want is one more case that takes the command line from the installed unit, rather than a copy typed into the test, and really runs it. Two things have to differ from the real service. The paths must not be the machine's own /etc and /run, and the clock must not be touched, so -D has to be there whatever the unit says. I also keep -d, because the existing case already runs the daemon that way and reads its messages from standard error.

The existing case already contains all the mechanics: three pipes, a fork, a wait for the selector's first decision, SIGTERM and the checks on the error text. Copying about thirty lines of that for a second case would be a poor trade. I turn that body into a function, expect_decision, which takes the argument vector and the input lines. It appends -d and -D itself, so a caller cannot forget -D. Both cases then become short descriptions of what is started.

harness::Daemon is the obvious alternative, since it already offers waiting and sending. However, its constructor takes arguments and a pty flag but no program path, and the harness has a horlod_path for the built binary. It therefore probably starts the built horlod, not the one under the temporary prefix. Testing the installed file is the whole point here, and the harness header should stay as it is, so I keep the local fork.

The child currently calls execl with a fixed list. With a variable number of arguments I need a vector, and harness::exec_argv does exactly this for a freshly forked child: it replaces the process with argv[0] and the arguments after it, and exits 127 on failure. That is the same exit status as the present _exit(127), so a daemon that cannot be executed ends the same way as before.

To get the unit's words I add exec_start to the fixture. It reads the installed service file, finds the line that begins with ExecStart= and splits it at white space. That is not a full parser for systemd's quoting, but the line has no quotes, and the mkdtemp prefix contains no spaces. If the line is missing, the function returns an empty vector, and the case stops at its first assertion instead of indexing into nothing.

Take a prefix of /tmp/horlo-install.abc123 as an example. The unit's line then gives five words: /tmp/horlo-install.abc123/sbin/horlod, -f, /etc/horlo.conf, -S and /run/horlod/horlo.shmem. The new case asserts that whole vector before it changes anything. This makes the indices 2 and 4 safe, and it means that a later change to the unit's options fails here visibly, before a daemon is started with paths that nobody redirected.

After that, element 2 becomes a configuration file in a fresh directory such as /tmp/horlo-service.xyz789, and element 4 becomes horlo.shmem in the same directory. With the present test, the only arguments that the installed daemon ever sees are -d and -D. With the new case it also runs with -f /tmp/horlo-service.xyz789/horlo.conf -S /tmp/horlo-service.xyz789/horlo.shmem -d -D, and nothing is written to its standard input.

The configuration file holds two lines: a load of the installed horlo.quorum and "msg enable stderr debug quorum". Both are commands that the existing case already sends through standard input. I am relying on the file given to -f accepting the same commands, which is probably so, since a daemon configured by load lines has to take them from that file in service. Because the input is empty, the decision "quorum: no majority, best 0 of 0 votes" can only come from the configuration file having been read.

The status file needs some care over timing. It has to be checked while the daemon still runs, because a daemon that ends on SIGTERM may well remove it. I also do not want to assume that it exists at the instant of the first decision. So, after the decision, the function looks for the file for up to five seconds and keeps draining the daemon's output in steps of 100 ms. Then it expects a regular file. The directory is new, so an old file cannot satisfy the check.

That check only runs when a status path is passed. The existing plug-in case passes none and so keeps its old scope: it loads everything found in lib/horlo, asserts that horlo.quorum is among the plug-ins, and waits for the same decision with the same ten-second limit. The checks for "load failed" and "Error:" sit in the shared function, so they now cover the configuration file as well.

Empty input deserves a moment's thought, because the function still writes the lines to the pipe and compares the result with their size. A write of zero bytes to the pipe returns 0, which equals the size of the empty string, so the assertion holds. The write end stays open until the daemon has been stopped, so the daemon does not see an end of file on standard input in either case.

I put the temporary directory beside the prefix and not inside it. The prefix should contain only what cmake installed, and a file left there could confuse a check that walks over the installation. What the new case pins down is the unit's exact words, a configuration file that really loads the installed selector, and a status file at the path given to -S. I leave the daemon's exit status after SIGTERM unchecked, since nothing in this test says what it should be.

@@ -1,6 +1,7 @@
 // "cmake --install" into a temporary prefix, then the installed pieces as an
-// operator meets them: the daemon (always -D) loading a plug-in, the manual
-// pages rendered by man(1), the systemd unit checked by systemd-analyze.
+// operator meets them: the daemon (always -D) loading a plug-in, also with the
+// systemd unit's own command line, the manual pages rendered by man(1), the
+// unit checked by systemd-analyze.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,24 @@
 
     static std::string at(const std::string &rel) { return prefix_ + "/" + rel; }
 
+    // The words of the installed unit's ExecStart line; none without one.
+    static std::vector<std::string> exec_start()
+    {
+        const std::string key = "\nExecStart=";
+        const std::string unit = harness::read_file(at("lib/systemd/system/horlod.service"));
+        const size_t found = unit.find(key);
+        if (found == std::string::npos)
+            return {};
+        std::istringstream rest(unit.substr(found + key.size()));
+        std::string line;
+        std::getline(rest, line);
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;)
+            words.push_back(word);
+        return words;
+    }
+
     static std::string prefix_;
     static harness::ProgramResult installed_;
 };
@@ -150,6 +170,54 @@
     }
 }
 
+// Runs an installed horlod, `argv` and always "-d -D", with `lines` on its
+// standard input, and expects the installed selector's first decision without
+// an error before it.  When `status` is not empty, the daemon must also make
+// the status file of that name.
+void expect_decision(std::vector<std::string> argv, const std::string &lines,
+                     const std::string &status = "")
+{
+    argv.push_back("-d");
+    argv.push_back("-D");
+
+    int in[2], out[2], err[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in[0], 0);
+        dup2(out[1], 1);
+        dup2(err[1], 2);
+        harness::exec_argv(argv);
+    }
+    close(in[0]);
+    close(out[1]);
+    close(err[1]);
+    ASSERT_EQ(write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+
+    // The installed selector decides at the next tick: nobody votes yet.
+    Output r;
+    const std::string decision = "quorum: no majority, best 0 of 0 votes\n";
+    collect(out[0], err[0], r, 10s, decision);
+    if (!status.empty()) {
+        // Looked for while the daemon runs: it may remove the file at its end.
+        const auto end = clk::now() + 5s;
+        while (!fs::exists(status) && clk::now() < end)
+            collect(out[0], err[0], r, 100ms);
+        EXPECT_TRUE(fs::is_regular_file(status)) << status;
+    }
+    kill(pid, SIGTERM);
+    int st;
+    waitpid(pid, &st, 0);
+    for (int fd : {in[1], out[0], err[0]})
+        close(fd);
+
+    EXPECT_NE(r.err.find(decision), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("load failed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
+}
+
 TEST_F(Install, InstalledDaemonRunsTheInstalledPlugins)
 {
     // A plug-in binds the daemon's exported symbols when it is opened, so
@@ -163,38 +231,27 @@
     ASSERT_NE(std::find(plugins.begin(), plugins.end(), at("lib/horlo/horlo.quorum")),
               plugins.end());
     lines += "msg enable stderr debug quorum\n";
-
-    int in[2], out[2], err[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    const std::string horlod = at("sbin/horlod");
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        execl(horlod.c_str(), horlod.c_str(), "-d", "-D", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    ASSERT_EQ(write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-
-    // The installed selector decides at the next tick: nobody votes yet.
-    Output r;
-    const std::string decision = "quorum: no majority, best 0 of 0 votes\n";
-    collect(out[0], err[0], r, 10s, decision);
-    kill(pid, SIGTERM);
-    int st;
-    waitpid(pid, &st, 0);
-    for (int fd : {in[1], out[0], err[0]})
-        close(fd);
-
-    EXPECT_NE(r.err.find(decision), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("load failed"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
+    expect_decision({at("sbin/horlod")}, lines);
+}
+
+TEST_F(Install, CommandLineOfTheUnitRunsTheInstalledDaemon)
+{
+    std::vector<std::string> argv = exec_start();
+    ASSERT_EQ(argv, (std::vector<std::string>{at("sbin/horlod"), "-f", "/etc/horlo.conf", "-S",
+                                              "/run/horlod/horlo.shmem"}));
+
+    // The machine's own files stay out of it: both paths move to a new
+    // directory outside the installation.
+    std::string dir = "/tmp/horlo-service.XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    argv[2] = harness::write_file(dir + "/horlo.conf",
+                                  "load " + at("lib/horlo/horlo.quorum") +
+                                      "\nmsg enable stderr debug quorum\n");
+    argv[4] = dir + "/horlo.shmem";
+
+    // Nothing on standard input: the decision comes from the file alone.
+    expect_decision(argv, "", argv[4]);
+    fs::remove_all(dir);
 }
 
 } // namespace
